The ladder window settings tests check what a run puts into the settings store, but they stop at that run. Nothing starts the program again on the file it leaves, so an option that is stored and then ignored at start-up goes unnoticed. Cover the next start for the undo settings (command line, Alt+F12, option sheet), the other options the tests apply, the dual coil build check and the send-only retry count. Also cover Tool > Option left by Cancel without Apply: neither the open program nor the next start may take those choices. The existing checks stay.

The tests that touch persistence end on the store. The undo test reads LadderUndoRest back as 4 and finishes, and the build check test reads AllCheckCoil back as 0 and finishes. Both reads go through platform::SettingsStore() in the run that has just written the value, so they show that the value was handed to the store and nothing more.

The option page test ends with an undo in the window that was already open, and the retry test ends with SendOnryRetry at 10 in app::Settings(). Neither of them looks at a later start. A value can be written under one name and read under another, or be read and never handed to the editor, and these checks still pass. For the user such a defect is a setting that is forgotten overnight.

The fixture is the reason this is awkward to test today. Start prepares a directory, points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it, and then installs the store and runs InitInstance in one body. Calling Start a second time is no second run of the program on the same file, because preparing the directory and launching cannot be separated.

I therefore split Start after the environment is set. The second half becomes Launch, which installs a QtSettingsStore on the default path, writes the given numbers and starts the application. Start keeps its signature and its order of work, so its present callers need no change.

Restart is the new way into Launch. It asks the main frame to save its settings, stops the program, checks that the settings file exists, and launches with nothing written over it. The existence check matters because QtSettingsStore writes to disk only on a flush. Without the check, a save that never reaches the disk would show up as a confusing wrong default later in the test.

A cheaper way would be to open a second QtSettingsStore on the same path and read the numbers from it. That would prove the file is right, but it would not prove that start-up takes the values, which is the half that is untested. It would also tie the tests to more setting names, while a real start lets me check the undo count, the build result and the boxes of the sheet.

Restart is only honest if nothing from the first run leaks into the second. The settings objects are process-wide, so Stop has to put them back to their defaults before Launch. I believe it does so for the editor globals, the document settings and the application settings, but that still has to be checked, because otherwise the new expectations could pass on leftovers.

For the undo limits, take the start with 33 stored for LadderUndoTotal and /LR:4 given. Under the present lines the last thing checked is that the store answers 4. Under the new lines the program starts again without arguments, and DocSettings().undo must hold total 33, rest 4 and keep 10. That covers a stored limit, a given one and a default one in the same pass.

The step count deserves a check through the window. With LadderUndo stored as 9 and /LM:2 given, the next start without arguments should let two of five edits be undone. A further start with /LM:4 should allow four, so an argument still wins over what an earlier one left. Alt+F12 in that run then switches undo off, and the start after it should undo none.

In the option page test four boxes are applied, and undo is switched on again by OK at the end. After the restart I expect EnableUserFunction and offlineMonitor to be 1 and the boxes 1025, 1019, 1523 and 1526 to be checked. Three added lines then allow two undos, and File > Save still shows kProgramSizeFormat. The third line stays in, so the program being saved is a changed one. The doc and view pointers belong to the first run, so both are set again from a newly opened file.

The build check test needs its dual coil program twice, since the restart closes the window that held it. I put the opening and the CopyFrom into a small local lambda so that both runs use the same two circuits. With Y000 driven twice and the check off, the build in the second run must not report "Build failed.". Switching box 1249 on with OK must bring the message back, which proves that the second program would really fail the check.

The retry test types 11, which is refused, and then 10, which is taken. The present lines confirm 10 in app::Settings() only. After the restart the same number must be there, and the field Edit1750 must show "10". This ties the value the user sees to the value that was accepted.

Cancel is the opposite case and belongs with these. With undo stored on at 3 steps, I clear boxes 1025 and 1249, confirm that Apply has become available, and leave by Cancel. In the running program and again after a restart, both boxes must be checked and five edits must allow three undos. A sheet that wrote its choices early, or stored them on the way out, would fail here.

I leave the driven run mode and the selected task out of the restart checks. What a driven run should leave for a normal one is a separate question, and these lines do not settle it. The comment at the top gains a sentence about starting the program again on the settings file, because that is now part of what this file checks.

@@ -4,7 +4,8 @@
 // File > New; the window's own cursor and scroll brought back by undo and
 // moved by a build fault; Save As of a name without an extension. Every
 // setting goes in through the start-up or the option sheet, never into the
-// editor's globals.
+// editor's globals. What a run leaves in its settings file is checked by
+// starting the program on that file again.
 #include "comm/CCommThread.h"
 #include "support/DrivenStart.h"
 #include "support/QtPump.h"
@@ -108,6 +109,20 @@
         fs::create_directories(dir_);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        Launch(stored, args);
+    }
+    // The running program saves its settings and ends; the next start finds
+    // them in the same file, with these arguments.
+    void Restart(const std::vector<std::string>& args = {})
+    {
+        EXPECT_TRUE(app_->MainFrame()->saveSettings());
+        Stop();
+        EXPECT_TRUE(fs::exists(platform::QtSettingsStore::DefaultPath()));
+        Launch({}, args);
+    }
+    // The start-up on the settings file in dir_, `stored` written over it.
+    void Launch(const Stored& stored, const std::vector<std::string>& args)
+    {
         previousStore_ = platform::SetSettingsStore(
             std::make_unique<platform::QtSettingsStore>(platform::QtSettingsStore::DefaultPath()));
         for (const auto& [name, value] : stored)
@@ -239,6 +254,10 @@
     EXPECT_EQ(DocSettings().undo.keep, 10);
     ASSERT_TRUE(app_->MainFrame()->saveSettings());
     EXPECT_EQ(platform::SettingsStore().ReadNumber("LadderUndoRest"), 4);
+    Restart();
+    EXPECT_EQ(DocSettings().undo.total, 33);
+    EXPECT_EQ(DocSettings().undo.rest, 4);
+    EXPECT_EQ(DocSettings().undo.keep, 10);
 }
 
 TEST_F(LadderWindowSettings, OptionPagesTakeEffectWhenApplied)
@@ -294,16 +313,45 @@
     WithOptionSheet([&](QWidget* sheet) { OptionBox(sheet, 1025)->setChecked(true); }, QDialogButtonBox::Ok);
     AddLines(view, 1);
     EXPECT_EQ(UndosTaken(view, 2), 1);
+
+    // The next start has every applied option, in the sheet and in effect.
+    Restart();
+    EXPECT_EQ(platform::Globals().EnableUserFunction, 1);
+    EXPECT_EQ(EditorGlobals().offlineMonitor, 1);
+    WithOptionSheet(
+        [&](QWidget* sheet) {
+            for (int id : {1025, 1019, 1523, 1526}) {
+                ASSERT_NE(OptionBox(sheet, id), nullptr) << id;
+                EXPECT_TRUE(OptionBox(sheet, id)->isChecked()) << id;
+            }
+        },
+        QDialogButtonBox::Cancel);
+    doc = Open("opt.ksq", test::TwoCircuitImage());
+    ASSERT_NE(doc, nullptr);
+    view = doc->View();
+    AddLines(view, 3);
+    EXPECT_EQ(UndosTaken(view, 2), 2);
+    prompt->Clear();
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(57603)); // File > Save
+    PumpPosted();
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kProgramSizeFormat});
 }
 
 TEST_F(LadderWindowSettings, BuildChecksFollowTheLadderCheckPageWhenApplied)
 {
     platform::ScopedScriptedPrompt prompt;
     Start({}, {});
-    CLadderDocument* doc = Open("dual.ksq", test::TwoCircuitImage());
+    // A window whose modified program has the coil Y000 twice.
+    const auto openDual = [&]() -> CLadderDocument* {
+        CLadderDocument* opened = Open("dual.ksq", test::TwoCircuitImage());
+        if (opened != nullptr) {
+            opened->Ladder().GetProgram()->CopyFrom(*ladder::sketch::Build({{"X000 | Y000"}, {"X001 | Y000"}}));
+            opened->Ladder().SetModifiedFlag(true);
+        }
+        return opened;
+    };
+    CLadderDocument* doc = openDual();
     ASSERT_NE(doc, nullptr);
-    doc->Ladder().GetProgram()->CopyFrom(*ladder::sketch::Build({{"X000 | Y000"}, {"X001 | Y000"}}));
-    doc->Ladder().SetModifiedFlag(true);
     const auto save = [&] {
         prompt->Clear();
         prompt->Answer(platform::kIdOk); // a build fault, if any
@@ -334,6 +382,21 @@
     EXPECT_EQ(save().find("Build failed."), std::string::npos);
     ASSERT_TRUE(app_->MainFrame()->saveSettings());
     EXPECT_EQ(platform::SettingsStore().ReadNumber("AllCheckCoil"), 0);
+
+    // The next start builds without the check too, until the page has it on.
+    Restart();
+    doc = openDual();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(save().find("Build failed."), std::string::npos);
+    WithOptionSheet(
+        [&](QWidget* sheet) {
+            ASSERT_NE(OptionBox(sheet, 1249), nullptr);
+            ASSERT_FALSE(OptionBox(sheet, 1249)->isChecked());
+            OptionBox(sheet, 1249)->click();
+        },
+        QDialogButtonBox::Ok);
+    doc->Ladder().SetModifiedFlag(true);
+    EXPECT_NE(save().find("Build failed."), std::string::npos);
 }
 
 // Tool > Option with a retry count out of range: Apply and OK both give the
@@ -402,6 +465,73 @@
     PumpPosted();
     EXPECT_TRUE(ran);
     EXPECT_EQ(app::Settings().SendOnryRetry, 10);
+
+    // The next start has the count that was taken.
+    Restart();
+    EXPECT_EQ(app::Settings().SendOnryRetry, 10);
+    WithOptionSheet(
+        [&](QWidget* sheet) {
+            auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("Edit1750"));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("10"));
+        },
+        QDialogButtonBox::Cancel);
+}
+
+// Tool > Option left by Cancel without Apply: the running program and the
+// next start both keep the options as they were.
+TEST_F(LadderWindowSettings, OptionsCancelledBeforeApplyAreNotTaken)
+{
+    platform::ScopedScriptedPrompt prompt;
+    Start({{"EnableLadderUndo", 1}, {"LadderUndo", 3}}, {});
+    WithOptionSheet(
+        [&](QWidget* sheet) {
+            for (int id : {1025, 1249}) {
+                ASSERT_NE(OptionBox(sheet, id), nullptr) << id;
+                ASSERT_TRUE(OptionBox(sheet, id)->isChecked()) << id;
+                OptionBox(sheet, id)->click();
+            }
+            EXPECT_TRUE(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
+        },
+        QDialogButtonBox::Cancel);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            Restart();
+        WithOptionSheet(
+            [&](QWidget* sheet) {
+                for (int id : {1025, 1249})
+                    EXPECT_TRUE(OptionBox(sheet, id)->isChecked()) << id << " restarted " << restarted;
+            },
+            QDialogButtonBox::Cancel);
+        CLadderDocument* doc = Open("cancel.ksq", test::TwoCircuitImage());
+        ASSERT_NE(doc, nullptr);
+        AddLines(doc->View(), 5);
+        EXPECT_EQ(UndosTaken(doc->View(), 7), 3) << "restarted " << restarted;
+    }
+}
+
+// /LM: and Alt+F12 hold beyond the run they were used in.
+TEST_F(LadderWindowSettings, UndoAsTheRunLeftItHoldsAtTheNextStart)
+{
+    // How many of five edits a newly opened window takes back.
+    const auto undos = [&] {
+        CLadderDocument* doc = Open("next.ksq", test::TwoCircuitImage());
+        if (doc == nullptr)
+            return -1;
+        AddLines(doc->View(), 5);
+        return UndosTaken(doc->View(), 7);
+    };
+    Start({{"EnableLadderUndo", 1}, {"LadderUndo", 9}}, {"/LM:2"});
+    Restart();
+    EXPECT_EQ(undos(), 2);
+    Restart({"/LM:4"}); // a new argument wins over the kept one
+    EXPECT_EQ(undos(), 4);
+
+    CLadderDocument* doc = Open("off.ksq", test::TwoCircuitImage());
+    ASSERT_NE(doc, nullptr);
+    SendKey(doc->View(), Qt::Key_F12, Qt::AltModifier);
+    Restart();
+    EXPECT_EQ(undos(), 0);
 }
 
 TEST_F(LadderWindowSettings, FileNewIsRefusedWhileATaskIsSelected)
